When a host name resolves to several addresses and the first one never answers, connect waits out the whole time-out on it and returns TimedOut, although a later address may be reachable. A mail host with one dead route therefore looks down.

Connect should move on to the next address after a short wait, without giving up on the slow one, and use whichever connects first, even if that is a later address. An address that fails should still lead straight to the next. The caller's time-out must still cover the whole call, and a raised cancel signal must end it as Failed.

The weakness is in how connect walks the list that getaddrinfo returns. It hands each address to tryConnect together with the shared deadline, and tryConnect waits for that one address until the deadline is reached. A refusal comes back as Failed and the loop moves on, but silence comes back as TimedOut and the loop breaks, because by then no time is left.

Silence is a common way for an address to be dead. A router that drops packets, or a machine with an IPv6 route that leads nowhere, produces no error at all. The system then keeps retrying in the background while our poll sits there. So the list of addresses helps when an address refuses quickly, and does not help when an address is merely unreachable.

Take a time-out of 5000 ms and two addresses, where the first drops everything and the second would accept within 20 ms. Under the present loop, the first waitFor uses up the 5000 ms, tryConnect returns TimedOut, and the second address never gets a socket. With overlapping attempts, the second address starts after about 250 ms and connects at about 270 ms, so the caller gets Ok.

Now take the same time-out with a first address that refuses at once. Today tryConnect returns Failed and the loop goes directly to the second address. That must not become slower, so the 250 ms wait applies only while an attempt is still unanswered. As soon as one fails, the next address starts without any pause.

A simpler cure would be to divide the remaining time among the remaining addresses. With two addresses and 5000 ms, the dead one would then cost 2500 ms before the good one is tried. It would also abandon a slow but working first address at 2500 ms, even though the caller allowed 5000 ms. Keeping the slow attempt open while starting another avoids both drawbacks, at the price of polling several descriptors at once.

That shapes the code. The wait has to move out of the single-address function, which becomes startConnect: it opens the socket, makes it non-blocking, begins the connect and returns the descriptor, or -1 if the attempt fails outright. A new connectFirst owns the list of pending attempts and decides when the next address is due. A small takeConnected goes through the attempts that have ended, closes the failed ones and returns the first that connected.

The list is a vector of pollfd with the cancel handle in entry 0, so it can go to poll as it is. When there is no cancel signal, that entry holds -1, which poll ignores, exactly as waitFor already arranges for its second entry. Restarting after EINTR is needed in both places, so I move that part of waitFor into pollUntil and let both use it. The rest of waitFor keeps its meaning for send and receive.

Each round waits until the earlier of two moments: the caller's deadline, and 250 ms from now if another address remains. I compute this as a time point rather than a duration, so a signal that interrupts poll does not restart the 250 ms. Once the last address has started, only the deadline counts. The deadline is still computed once per call, after name resolution, so the overlap cannot extend the total wait.

When poll returns 0, the meaning depends on which moment was reached. If no address remains or the deadline is spent, the result is TimedOut; otherwise the loop simply starts the next address. A time-out of 250 ms or less therefore behaves as it does now when the first address is silent: the call ends as TimedOut before a second one starts. I think that is right, because such a short time-out leaves no room for a second attempt anyway.

Writability alone does not prove success, so the SO_ERROR check stays and is applied to every attempt that poll reports. An attempt counts as connected only if POLLOUT is set and SO_ERROR is readable and zero. If two attempts finish in the same round, the vector still holds them in resolver order, so the earlier address wins. That keeps the system's preference wherever it costs nothing.

Cancellation needs care because several sockets may be open. Entry 0 is checked before any attempt is looked at, so a raised signal ends the call as Failed even if an address has just connected, and no further address is started. One small difference follows: a connect that succeeds immediately now also passes through poll, so a signal raised beforehand turns it into Failed, where today it would return Ok without a wait. That agrees with cancellation winning in waitFor.

Descriptors are the main risk in this change. Every path out of the loop, whether success, time-out, cancellation or a poll error, falls through to one place that closes the attempts still in the vector. takeConnected erases the winner before returning it, so the winner is not closed there. The member fd_ receives a descriptor only for a connected socket and is otherwise left at -1, so a failed connect still leaves the object closed.

Two effects are visible from outside. The connection may go to a later address although the first would have answered eventually, for example after 400 ms when the second answers at 270 ms. A server reachable through both may also briefly see a second connection that closes without sending anything. A mail server should tolerate that, since clients drop connections all the time, and it can happen only when an attempt has gone unanswered for 250 ms. Callers in the mail code use the same connect call and the same four results, so nothing changes for them at the interface.

Tests should keep pinning the plain cases: Ok against a listening loopback port, and Failed for a closed port and for an empty host. The overlap itself is harder to test, because it needs a name that resolves to a silent address followed by a good one, which probably means a controlled resolver setup. Where that is available, the test should check that the result is Ok well before the time-out and that the number of open descriptors grows by exactly one. A second case with only silent addresses should expect TimedOut near the caller's limit, and a raised signal during the overlap should give Failed.

@@ -1,8 +1,9 @@
 /*
  * Implements BlockingTcpSocket over a non-blocking POSIX socket. connect resolves the host and
- * tries each address in turn, while sendAll and receive retry the raw calls and fall back to
- * waitFor whenever the socket would block. waitFor polls the socket together with the cancel
- * signal's wait handle, so a raised signal ends any wait as Failed. Each operation turns its
+ * starts its addresses in order, the next beside a slow one, keeping the first that connects,
+ * while sendAll and receive retry the raw calls and fall back to waitFor whenever the socket
+ * would block. Every wait also polls the cancel signal's wait handle, so a raised signal ends
+ * any wait as Failed. Each operation turns its
  * time-out into one deadline that all of its waits share. The object holds one descriptor, which
  * each connect closes and replaces and the destructor closes.
  */
@@ -15,10 +16,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/BlockingTcpSocket.h"
 #include "platform/Deadline.h"
@@ -29,6 +32,17 @@
 
 constexpr std::size_t kHostNameBuffer = 256;
 constexpr const char* kUnknownHostName = "localhost";
+// How long connect waits for an answer before it starts the next address as well.
+constexpr int kNextAddressDelayMs = 250;
+
+// Polls the entries until one has an event or the deadline passes; restarts after signals.
+int pollUntil(pollfd* entries, nfds_t count, SteadyClock::time_point deadline) {
+    int n;
+    do {
+        n = ::poll(entries, count, millisecondsLeft(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Waits for one poll event on fd until the deadline or the cancel signal; restarts after
 // signals.
@@ -38,11 +52,8 @@
         // With no cancel signal the second entry has descriptor -1, which poll ignores, so only
         // the socket is watched.
         pollfd p[2] = {{fd, event, 0}, {cancel ? cancel->waitHandle() : -1, POLLIN, 0}};
-        int n = ::poll(p, 2, millisecondsLeft(deadline));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return SocketStatus::Failed;
-        }
+        int n = pollUntil(p, 2, deadline);
+        if (n < 0) return SocketStatus::Failed;
         if (n == 0) return SocketStatus::TimedOut;
         // Cancellation is checked before the socket's own event, so it wins even when data is
         // already waiting.
@@ -73,16 +84,9 @@
         if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 ||
             !found)
             return SocketStatus::Failed;
-        // The deadline covers all addresses together: with 5000 ms, a first address that takes
-        // 3000 ms to fail leaves 2000 ms for the next.
-        auto deadline = deadlineAfter(timeoutMs);
-        SocketStatus result = SocketStatus::Failed;
-        for (addrinfo* a = found; a; a = a->ai_next) {
-            result = tryConnect(*a, deadline);
-            // A Failed address moves on to the next one, while TimedOut stops because the shared
-            // deadline is spent.
-            if (result == SocketStatus::Ok || result == SocketStatus::TimedOut) break;
-        }
+        // The deadline covers all addresses together: with 5000 ms, an address started after
+        // 3000 ms has 2000 ms left to answer.
+        SocketStatus result = connectFirst(found, deadlineAfter(timeoutMs));
         ::freeaddrinfo(found);
         return result;
     }
@@ -143,44 +147,86 @@
     bool isOpen() const override { return fd_ >= 0; }
 
   private:
-    SocketStatus tryConnect(const addrinfo& a, SteadyClock::time_point deadline) {
+    // Starts the addresses in order and keeps the first that connects. The next address starts
+    // as soon as an attempt fails, or beside the unanswered ones after kNextAddressDelayMs.
+    SocketStatus connectFirst(const addrinfo* next, SteadyClock::time_point deadline) {
+        // Entry 0 is the cancel signal, or -1, which poll ignores; the rest are open attempts.
+        std::vector<pollfd> waits;
+        waits.push_back({cancel_ ? cancel_->waitHandle() : -1, POLLIN, 0});
+        SocketStatus result = SocketStatus::Failed;
+        while (next || waits.size() > 1) {
+            if (next) {
+                int fd = startConnect(*next);
+                next = next->ai_next;
+                if (fd < 0) continue;
+                waits.push_back({fd, POLLOUT, 0});
+            }
+            auto until = next ? std::min(deadline, deadlineAfter(kNextAddressDelayMs)) : deadline;
+            int n = pollUntil(waits.data(), waits.size(), until);
+            // Cancellation wins even over an address that has just connected.
+            if (n < 0 || (waits[0].revents & POLLIN)) break;
+            if (n == 0 && (!next || millisecondsLeft(deadline) == 0)) {
+                result = SocketStatus::TimedOut;
+                break;
+            }
+            // The descriptor is stored only once connected, so isOpen stays false after every
+            // failed attempt.
+            fd_ = takeConnected(waits);
+            if (fd_ >= 0) {
+                result = SocketStatus::Ok;
+                break;
+            }
+        }
+        // Attempts that lost, timed out or were cancelled are still open here.
+        for (std::size_t i = 1; i < waits.size(); ++i) ::close(waits[i].fd);
+        return result;
+    }
+
+    // Drops ended attempts from waits, closing the failed ones, up to the first that connected;
+    // returns its descriptor, or -1 when there is none.
+    static int takeConnected(std::vector<pollfd>& waits) {
+        for (auto w = waits.begin() + 1; w != waits.end();) {
+            if (w->revents == 0) {
+                ++w;
+                continue;
+            }
+            const int fd = w->fd;
+            int error = 0;
+            socklen_t len = sizeof error;
+            // The socket becoming writable only shows that the attempt ended; SO_ERROR tells
+            // whether it succeeded.
+            const bool connected =
+                (w->revents & POLLOUT) &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+            w = waits.erase(w);
+            if (connected) return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    // Begins connecting to one address; returns the descriptor, or -1 when that fails outright.
+    static int startConnect(const addrinfo& a) {
         // SOCK_CLOEXEC keeps the descriptor out of programs this process later executes.
         int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
-        if (fd < 0) return SocketStatus::Failed;
+        if (fd < 0) return -1;
         int flags = ::fcntl(fd, F_GETFL, 0);
         // Non-blocking underneath so that every wait goes through poll() with a time-out.
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
             ::close(fd);
-            return SocketStatus::Failed;
+            return -1;
         }
         int rc;
         do {
             rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
         } while (rc < 0 && errno == EINTR);
-        // EINPROGRESS is the normal answer of a non-blocking connect, and the outcome is awaited
-        // below.
+        // EINPROGRESS is the normal answer of a non-blocking connect, and connectFirst awaits
+        // the outcome.
         if (rc < 0 && errno != EINPROGRESS) {
             ::close(fd);
-            return SocketStatus::Failed;
-        }
-        if (rc < 0) {
-            SocketStatus s = waitFor(fd, POLLOUT, deadline, cancel_);
-            int error = 0;
-            socklen_t len = sizeof error;
-            // The socket becoming writable only shows that the attempt ended; SO_ERROR tells
-            // whether it succeeded.
-            if (s == SocketStatus::Ok &&
-                (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0 || error != 0))
-                s = SocketStatus::Failed;
-            if (s != SocketStatus::Ok) {
-                ::close(fd);
-                return s;
-            }
-        }
-        // The descriptor is stored only once connected, so isOpen stays false after every failed
-        // attempt.
-        fd_ = fd;
-        return SocketStatus::Ok;
+            return -1;
+        }
+        return fd;
     }
 
     const CancelSignal* cancel_;
